A skin picture saved with a transparent background comes out wrong in skin mode. Its alpha channel is dropped on loading, so a background of invisible black pixels counts as black, and every black line of the drawing is cut out of the window with it.

When a skin's top-left pixel is transparent, please shape the window by the picture's transparency: pixels less than half opaque are cut out, and the rest stay, shown solid. The transparent colour the loader reports should then be one that no visible pixel uses. Opaque skins, and pictures with no visible pixel, must load as they do now.

The loader reads the skin into `img` and immediately converts it to `QImage::Format_RGB32`, which discards alpha and keeps only the red, green and blue bytes. `LoadPic_Click` then takes `key_` from pixel (0, 0) of `picture_`, and `SkinWindowRegion` cuts out every pixel of that colour. This suits a skin drawn on a flat background colour. It does not suit a picture whose background is expressed by alpha, because the reader is given an opened file and whatever image the plugins decode from it may carry an alpha channel.

The trouble comes from what a transparent pixel holds underneath. It is often plain zero, so after the conversion the background is black. Take a corner of 0x00000000 beside an outline pixel of 0xFF000000. Today both become 0xFF000000, `key_` is black, and the outline is cut out together with the background. If the drawing has a soft edge, a pixel such as 0x40FFFFFF becomes solid white and stays in the window as a pale fringe.

I want to keep the rule that the corner pixel names the transparent colour, and only make sure that the corner holds a safe colour. Before the picture is stored, pixels that are not visible get one fill colour that no visible pixel has. The corner is one of them, so `key_ = picture_.pixel(0, 0)` picks the fill up unchanged, and `setSkin` and `BuildTransparentRegion` receive an ordinary flat picture. The alternative is to build the region directly from alpha, but then the window shape and the reported colour would come from two different rules. `ScannerWindow` probably also draws its background on the assumption that the corner is the key, at least where a platform cannot shape windows, so that route would need checking in more places.

The fill colour starts at `kSkinKeyColour`, the magenta that the drawn skin already uses, so a typical transparent picture ends up looking like the built-in one. If a visible pixel already has that magenta, the search moves on to the next colour value. With the black outline above, the corner becomes 0xFFFF00FF, the outline stays 0xFF000000, and only the corner is cut. If the neighbour were a visible 0xFFFF00FF instead, the fill would be 0xFFFF0100 and the magenta detail would survive. To find a free colour I record the used ones in a `std::vector<bool>` covering all 24-bit colours, which takes about two megabytes for the duration of the call and avoids hashing every pixel.

A window mask has no partial coverage, so half-transparent pixels need a cut-off. I treat an alpha of 128 or more as visible and anything lower as background. The 0x40FFFFFF edge pixel has alpha 64, so it is now cut, while 0x80FFFFFF stays and is shown as solid white. Blending soft pixels against some colour would need a background that the loader does not know, so showing them solid is the honest choice.

The new treatment applies only when the corner itself is below that cut-off. A picture with an opaque corner has already named its transparent colour there, and it goes through the same `RGB32` conversion as before. The same holds for any picture without an alpha channel, so existing bitmap skins keep their pixels, key and shape.

Two cases leave no usable fill. The first is a picture in which no pixel is visible, which may simply come from a program that writes zeros into an alpha channel it does not use. Cutting it all out would leave nothing to shape, so such a picture keeps the plain conversion and the colour rule. The second is a picture whose visible pixels use all 16,777,216 colours. It is hardly realistic, but the search has to end, so it is bounded and falls back in the same way.

The preview is scaled from `picture_`, so it shows the fill colour where the skin is transparent, and `transparentColour()` returns that fill. Both follow from storing the filled picture, and neither the preview size nor the window size changes. The comment beside `key_` should mention the fill, because the corner is no longer always the file's own colour.

A test should write a small picture with alpha to the skin path, with a transparent black corner and a visible black pixel, and check that the black pixel is inside the window's mask and the corner is outside it. It should also cover a visible magenta pixel, alphas 127 and 128 on either side of the cut-off, a picture with zero alpha everywhere, and an opaque picture whose reported colour is still its corner.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <optional>
+#include <vector>
 
 #include "common/UserFiles.h"
 #include "displays/SkinRegion.h"
@@ -12,6 +14,59 @@
 #include "common/ui/Prompter.h"
 
 namespace tw {
+
+namespace {
+
+// A window's mask knows no half tones: a pixel of this alpha or more belongs
+// to the drawing and is shown solid, a fainter one is background.
+constexpr int kVisibleAlpha = 128;
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+bool IsVisiblePixel(QRgb pixel) { return qAlpha(pixel) >= kVisibleAlpha; }
+
+// A colour that no visible pixel of `img` (ARGB32) has: the drawn skin's
+// magenta, or the next free one after it. Nothing when no pixel is visible
+// or the visible ones take every colour.
+std::optional<QRgb> UnusedColour(const QImage& img) {
+    std::vector<bool> used(std::size_t(kColourBits) + 1);
+    bool anyVisible = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (!IsVisiblePixel(line[x])) continue;
+            used[line[x] & kColourBits] = true;
+            anyVisible = true;
+        }
+    }
+    if (!anyVisible) return std::nullopt;
+    QRgb colour = kSkinKeyColour & kColourBits;
+    for (std::size_t tried = 0; tried < used.size(); ++tried) {
+        if (!used[colour]) return colour | ~kColourBits;
+        colour = (colour + 1) & kColourBits;
+    }
+    return std::nullopt;
+}
+
+// `img` without its alpha. Where its top-left pixel is transparent, the
+// background is filled with a colour the drawing does not use, so the corner
+// names the transparent colour as in a picture without alpha.
+QImage SolidPicture(const QImage& img) {
+    if (img.hasAlphaChannel() && !IsVisiblePixel(img.pixel(0, 0))) {
+        QImage filled = img.convertToFormat(QImage::Format_ARGB32);
+        if (const std::optional<QRgb> fill = UnusedColour(filled)) {
+            for (int y = 0; y < filled.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+                for (int x = 0; x < filled.width(); ++x) {
+                    if (!IsVisiblePixel(line[x])) line[x] = *fill;
+                }
+            }
+            return filled.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 SkinLoader::SkinLoader(AppState& state, Prompter& prompter, ScannerHooks hooks)
     : state_(state), prompter_(prompter), hooks_(std::move(hooks)) {}
@@ -35,7 +90,7 @@
         error = reader.errorString();
         return false;
     }
-    picture_ = img.convertToFormat(QImage::Format_RGB32);
+    picture_ = SolidPicture(img);
     // The scanner window is created here; its own loading runs now.
     scanner_ = new ScannerWindow(state_, hooks_);
     scanner_->setFixedSize(picture_.size());
@@ -54,7 +109,8 @@
     QString error;
     if (!LoadSkinPicture(SkinPath(state_), error)) return fail(error);
     // The picture's own top-left pixel, not the preview's: a reduced copy
-    // takes its corner from a pixel further in.
+    // takes its corner from a pixel further in. Where the file's corner is
+    // transparent, this is the colour its background was filled with.
     key_ = picture_.pixel(0, 0);
     scanner_->setSkin(picture_);
     BuildTransparentRegion();
